CreateUniqueFile gives up when the wanted file name is taken and is already close to the length limit of the system. Adding " (1)" makes the path too long, the system refuses it, and the call fails although a free name could easily be formed. In that case the part of the file name before the extension should give up the room that the number needs, so that a file is still created and keeps its folder and extension. If that part is too short for this, the call should fail with ERROR_FILENAME_EXCED_RANGE. Names that fit today must come out unchanged.

CreateUniqueFile asks MakeNumberedName for a candidate, tries to create it with CREATE_NEW, and moves to the next number only when the last error is ERROR_FILE_EXISTS. Any other error ends the call. That is right for a missing folder, but it also covers a case the function brings about itself: the number makes the name longer, and the longer name may be one that the system does not accept.

Take a name made of the folder "C:\T\", 250 times the letter a, and ".exe". The folder has 5 characters and the file name 254, so the path has 259, which just fits into MAX_PATH with its terminator. If that file exists, number 0 ends with ERROR_FILE_EXISTS and number 1 gives a path of 263 characters with a file name of 258. In a process without long path support CreateFileW refuses it, normally with ERROR_PATH_NOT_FOUND, and the present loop returns FALSE.

This matters because of where the names come from. The downloader resolves a name against the temporary directory and passes the result here, and it also has a call to GetTempFileName, which is probably the fallback. The user would then get a file with a system-made name, without the original name or extension, just because a file of the same name was already there.

The simplest idea is to compare the candidate with MAX_PATH before creating it. I decide against that, because the limit is not the same everywhere. A path with the \\?\ prefix, or a process that has long paths enabled, may go beyond 260 characters, and such calls succeed today with the full numbered name. A fixed comparison would shorten names that need no shortening.

The loop already holds better information. Number 1 is reached only after number 0 has failed with ERROR_FILE_EXISTS. So the folder exists, and the system has accepted a path and a file name of exactly this length. If a numbered candidate is then refused with an error that points to the length, the added number is the likely cause, and a candidate no longer than the given name passes both limits without my knowing either of them.

So the full numbered name is still tried first. Only when it is refused with ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE, and the number is not 0, do I build the same number again with a shortened stem and try once more. These errors can have other causes, for example a folder that is deleted between two attempts. The shortened attempt then fails as well, its error is not ERROR_FILE_EXISTS, and the call returns FALSE as before, after one extra CreateFileW.

For the example, the suffix " (1)" has 4 characters, so the stem goes from 250 letters to 246. The result is "C:\T\", 246 letters, " (1)" and ".exe", which is 259 characters again with a file name of 254. For "C:\T\setup.exe" nothing changes: the first free candidate is "C:\T\setup (1).exe" under the present loop and under the new one, because the refusal never happens.

The decision has to hold for the later numbers too, so I keep it in a flag that stays set for the rest of the loop. The need can also arise in the middle of the count. With a \\?\ path and a file name of 251 characters, " (1)" to " (9)" give 255 characters, which NTFS accepts, while " (10)" gives 256. The loop then uses full names up to 9 and takes 5 characters from the stem for numbers 10 to 99. Different numbers still give different names, because the number itself is never cut.

The shortened name gives up the whole length of the suffix, even where one or two characters would have been enough. I accept that, because the length of the given name is the only one that the system has shown to be allowed. Finding the exact limit would need more attempts or a query to the volume, for a gain of at most a few letters.

Two details concern the cut. It must not separate the two halves of a surrogate pair, since that would leave an invalid character in the file name, so the cut moves one position to the left when it falls between them. And at least one character of the stem has to remain. If the stem is used up, the helper sets ERROR_FILENAME_EXCED_RANGE and fails. The present code fails there too, but with whatever CreateFileW reported, often a misleading error about a missing path.

MakeNumberedName itself must not start to shorten. Its tests expect a name that is too long to fail with number 1, and its result is documented as the name with the number put in. So the shortening belongs to a separate helper that only CreateUniqueFile uses, and the limit in Format<kMaxNumberedNameChars> stays where it is. The helper formats just the suffix, which has at most 13 characters even for the largest UINT.

Both builders have to agree on where the extension starts, including the rule that a dot in a folder name does not count. I move that search into FindExtension, which returns the last dot or, without an extension, the terminator. MakeNumberedName can then use one format, L"%ls (%u)%ls", for both of its cases. "C:\a.tar.gz" with number 2 still becomes "C:\a.tar (2).gz", and "C:\v1.2\log" with number 1 still becomes "C:\v1.2\log (1)", because the extension is then empty text.

Both builders also copy a text and cut it at a position, which GetModuleDirectory already does with Assign and Reserve. A small CopyPrefix holds that step, so the length arithmetic is written once instead of three times. For "C:\App\a.exe" GetModuleDirectory passes the position behind the last separator and keeps the same 7 characters. The comment at the top, which says that CreateUniqueFile tries the names from MakeNumberedName, has to mention the shortened ones as well.

A test should create a file whose full path has 259 characters and then call CreateUniqueFile with the same name. In a process without long path support it should expect success, a result of 259 characters, and an ending of " (1)" plus the extension. A second call should give " (2)" at the same length. Another case should use a stem of 3 characters with a very long extension and expect a failure with ERROR_FILENAME_EXCED_RANGE. The existing cases for short names and for MakeNumberedName should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows calls for paths, file names, version checks and random bytes. ResolveLibraryPath
  * picks a directory by rule and appends the name, and CreateUniqueFile tries the names that
- * MakeNumberedName makes. GetModulePath, GetModuleDirectory and GetSystemDirectoryPath build their
+ * MakeNumberedName makes, with a shortened stem once the system refuses them for their length.
+ * GetModulePath, GetModuleDirectory and GetSystemDirectoryPath build their
  * result in a local string and swap it out at the end, so a failure leaves the caller's string
  * untouched.
  */
@@ -25,6 +26,8 @@
 // Module paths are limited by the system to 32767 characters.
 constexpr DWORD kMaxModulePathChars = 65536;
 constexpr DWORD kMaxNumberedNameChars = 520;
+// The longest suffix is " (4294967295)".
+constexpr DWORD kMaxNumberSuffixChars = 13;
 constexpr DWORD kProvIntelSec = 22;  // PROV_INTEL_SEC
 
 // "X:\..." or "X:/...".
@@ -52,6 +55,28 @@
     return separator;
 }
 
+// The part of a path behind its last separator; the whole text when it has none.
+const wchar_t* FindFileName(const wchar_t* path) noexcept
+{
+    const wchar_t* const separator = FindLastSeparator(path);
+    return separator != nullptr ? separator + 1 : path;
+}
+
+// The last dot of the file name, or the terminator when there is no extension. The dot is looked
+// for behind the last separator only, so the one in "C:\v1.2\log" is not taken for an extension.
+const wchar_t* FindExtension(const wchar_t* path) noexcept
+{
+    const wchar_t* const fileName = FindFileName(path);
+    const wchar_t* const dot = wcsrchr(fileName, L'.');
+    return dot != nullptr ? dot : fileName + wcslen(fileName);
+}
+
+// Copies the characters of text before end, which points into text.
+BOOL CopyPrefix(const wchar_t* text, const wchar_t* end, CUnicodeString* prefix) noexcept
+{
+    return prefix->Assign(text) && prefix->Reserve(static_cast<uint32_t>(end - text));
+}
+
 // An acquired CryptoAPI provider context, released on destruction.
 class CCryptProvider
 {
@@ -76,6 +101,50 @@
 private:
     HCRYPTPROV m_provider = 0;
 };
+
+// Numbers a name as MakeNumberedName does, but takes the room for the number from the end of the
+// stem, so that the result is never longer than name.
+BOOL MakeShortenedName(const wchar_t* name, UINT number, CUnicodeString* numberedName) noexcept
+{
+    CUnicodeString suffix;
+    if (!Format<kMaxNumberSuffixChars>(suffix, L" (%u)", number))
+        return FALSE;
+    const DWORD suffixLength = suffix.GetLength();
+    const wchar_t* const fileName = FindFileName(name);
+    const wchar_t* const extension = FindExtension(name);
+    const wchar_t* stemEnd =
+        static_cast<size_t>(extension - fileName) > suffixLength ? extension - suffixLength : fileName;
+    // A surrogate pair is dropped as a whole, not cut in half.
+    if (stemEnd != fileName && (stemEnd[0] & 0xFC00) == 0xDC00 && (stemEnd[-1] & 0xFC00) == 0xD800)
+        --stemEnd;
+    // Something of the stem has to remain.
+    if (stemEnd == fileName)
+    {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
+    CUnicodeString result;
+    if (!CopyPrefix(name, stemEnd, &result) || !result.Append(suffix.GetString()) || !result.Append(extension))
+        return FALSE;
+    numberedName->Swap(result);
+    return TRUE;
+}
+
+// Creates an empty file and closes it again; returns ERROR_SUCCESS or the system's error.
+DWORD TryCreateFile(const wchar_t* path) noexcept
+{
+    // CREATE_NEW tests and creates in one step, so two processes cannot both get the same name, as
+    // they could if existence were checked first.
+    CHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid() ? ERROR_SUCCESS : GetLastError();
+}
+
+// The errors with which a path or a file name that is too long is refused. They can have other
+// causes as well.
+bool IsNameLengthError(DWORD error) noexcept
+{
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
 
 }  // namespace
 
@@ -172,7 +241,7 @@
     CUnicodeString result;
     // Cuts the copy just behind the last separator: in "C:\App\a.exe" that is at index 6, so the 7
     // characters "C:\App\" remain.
-    if (!result.Assign(text) || !result.Reserve(static_cast<uint32_t>(separator - text + 1)))
+    if (!CopyPrefix(text, separator + 1, &result))
         return FALSE;
     directory->Swap(result);
     return TRUE;
@@ -242,20 +311,13 @@
     if (number == 0)
         return numberedName->Assign(name);
 
-    // The dot is looked for behind the last separator only, so the one in "C:\v1.2\log" is not
-    // taken for an extension.
-    const wchar_t* const separator = FindLastSeparator(name);
-    const wchar_t* const fileName = separator != nullptr ? separator + 1 : name;
-    const wchar_t* const dot = wcsrchr(fileName, L'.');
-    if (dot == nullptr)
-        return Format<kMaxNumberedNameChars>(*numberedName, L"%ls (%u)", name, number);
-
     // The last dot splits the name: "C:\a.tar.gz" with number 2 has the stem "C:\a.tar" and
-    // becomes "C:\a.tar (2).gz".
+    // becomes "C:\a.tar (2).gz". Without an extension the stem is the whole name.
+    const wchar_t* const extension = FindExtension(name);
     CUnicodeString stem;
-    if (!stem.Assign(name) || !stem.Reserve(static_cast<uint32_t>(dot - name)))
-        return FALSE;
-    return Format<kMaxNumberedNameChars>(*numberedName, L"%ls (%u).%ls", stem.GetString(), number, dot + 1);
+    if (!CopyPrefix(name, extension, &stem))
+        return FALSE;
+    return Format<kMaxNumberedNameChars>(*numberedName, L"%ls (%u)%ls", stem.GetString(), number, extension);
 }
 
 BOOL CreateUniqueFile(const wchar_t* name, CUnicodeString* createdName) noexcept
@@ -263,22 +325,30 @@
     if (name == nullptr || createdName == nullptr)
         return FALSE;
     CUnicodeString candidate;
+    bool shorten = false;
     for (UINT number = 0; number != UINT_MAX; ++number)
     {
-        if (!MakeNumberedName(name, number, &candidate))
-            return FALSE;
-        // CREATE_NEW tests and creates in one step, so two processes cannot both get the same
-        // name, as they could if existence were checked first.
-        CHandle file(CreateFileW(candidate.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.IsValid())
+        if (!(shorten ? MakeShortenedName(name, number, &candidate) : MakeNumberedName(name, number, &candidate)))
+            return FALSE;
+        DWORD error = TryCreateFile(candidate.GetString());
+        // Number 1 is reached only when name itself is taken, so its folder exists and its length
+        // is accepted. An error that points to the length then most likely comes from the added
+        // number, and from here on the candidates are kept to the length of name.
+        if (number != 0 && !shorten && IsNameLengthError(error))
+        {
+            shorten = true;
+            if (!MakeShortenedName(name, number, &candidate))
+                return FALSE;
+            error = TryCreateFile(candidate.GetString());
+        }
+        if (error == ERROR_SUCCESS)
         {
             createdName->Swap(candidate);
             return TRUE;
         }
         // Only a name already taken is worth another number; an error such as a missing folder
         // would come back with the next one.
-        if (GetLastError() != ERROR_FILE_EXISTS)
+        if (error != ERROR_FILE_EXISTS)
             return FALSE;
     }
     return FALSE;
